The thickness given to LaneShapePath is documented as scaling an arrow's shaft and head, but today it changes only the shaft. A thin arrow keeps its full-width head, and a large thickness pushes the shaft's corners outside the radius. Scale the widths of both, and keep the arrow's corners within the radius at large values. Arrows of thickness 1 must look exactly as they do now.

The header promises that `thickness` scales the shaft and the head, with 1 being the stage's chunky arrow. In the arrow part of `LaneShapePath`, only `shaft` is multiplied by it, while `head` is a fixed 0.86. The comment there also claims that every corner lies within the unit circle, and that holds only for moderate values. The tail corners sit at height 0.88, where the circle has a half-width of about 0.475, so `0.36 * thickness` leaves it once `thickness` passes roughly 1.32.

Two inputs show the effect. With a thickness of 0.5, `shaft` is 0.18 but `head` stays at 0.86, so a thin stem carries a full-size head. With my change the head becomes 0.43 and keeps its proportion to the shaft. With a thickness of 1.5, `shaft` is 0.54 today, which puts the tail corners about 1.03 from the centre, outside the radius. Afterwards the shaft stops at about 0.475 and the head, which would be 1.29, stops at about 0.9998, so those corners lie on the circle.

I limit the head and the shaft separately, each by the circle's half-width at the height of its own outer corners. Clamping `thickness` itself would be shorter, but the head reaches the circle first, at a thickness of about 1.16. A shared limit would then also stop the shaft there, although it still has room up to about 1.32 and uses it today. The price is that the proportion between head and shaft shifts in that range, and beyond it the arrow no longer grows. I prefer that to shrinking the whole arrow, because its tip and tail would then move with the thickness. Since the limit depends on the heights, I give the heights and the base widths names, so that the limit and the path points cannot drift apart.

The callers I know of leave `thickness` at its default of 1, so their output is what must not move. At 1 the products are exactly 0.36 and 0.86, both below their limits, and the heights keep their values, so cairo receives the same coordinates as before. A caller that does pass another thickness will see a different head, which is the purpose of the change. The centre lane's square has neither shaft nor head, so the parameter's documented meaning does not reach it and I leave it alone. The signature stays as it is, and `std::min` only needs `<algorithm>`.

A test can read the points back with `cairo_copy_path`. At thickness 1 they should match the present ones for an arrow lane. At 0.5 the distance between the two head corners should be half of what it is at 1. At 1.5 and at some much larger value, no point should lie further from the centre than `radius`, with a small tolerance because cairo stores path coordinates in fixed point.

@@ -7,11 +7,29 @@
  */
 #include "tools/art/stage_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rhythm_art::stage_paint {
 
 using namespace ui_draw;
+
+namespace {
+
+// The arrow's heights in the unit circle that LaneShapePath draws it in; y grows downwards.
+constexpr double kArrowTip = -0.94;
+constexpr double kArrowNeck = -0.02;  // where the head meets the shaft
+constexpr double kArrowTail = 0.88;
+// Half the width of the head and of the shaft at thickness 1.
+constexpr double kArrowHead = 0.86;
+constexpr double kArrowShaft = 0.36;
+
+// `halfWidth` scaled by `thickness`, but no wider than the unit circle is at height `y`.
+double ScaledHalfWidth(double halfWidth, double thickness, double y) {
+    return std::min(halfWidth * thickness, std::sqrt(1 - y * y));
+}
+
+}  // namespace
 
 double LaneAngle(int lane) {
     switch (lane) {
@@ -49,17 +67,19 @@
     // the right.
     cairo_rotate(cr, LaneAngle(lane));
     cairo_scale(cr, radius, radius);
-    // An arrow pointing up in a unit circle: a wide head over a short thick shaft. Every corner lies
-    // within the circle, so any rotation fits the sprite.
-    const double shaft = 0.36 * thickness, head = 0.86, neck = -0.02;
+    // An arrow pointing up in a unit circle: a wide head over a short thick shaft. The thickness
+    // scales the width of both, and each stops growing where its outer corners reach the circle, so
+    // any rotation fits the sprite. The heights stay fixed.
+    const double shaft = ScaledHalfWidth(kArrowShaft, thickness, kArrowTail);
+    const double head = ScaledHalfWidth(kArrowHead, thickness, kArrowNeck);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -0.94);
-    cairo_line_to(cr, head, neck);
-    cairo_line_to(cr, shaft, neck);
-    cairo_line_to(cr, shaft, 0.88);
-    cairo_line_to(cr, -shaft, 0.88);
-    cairo_line_to(cr, -shaft, neck);
-    cairo_line_to(cr, -head, neck);
+    cairo_move_to(cr, 0, kArrowTip);
+    cairo_line_to(cr, head, kArrowNeck);
+    cairo_line_to(cr, shaft, kArrowNeck);
+    cairo_line_to(cr, shaft, kArrowTail);
+    cairo_line_to(cr, -shaft, kArrowTail);
+    cairo_line_to(cr, -shaft, kArrowNeck);
+    cairo_line_to(cr, -head, kArrowNeck);
     cairo_close_path(cr);
     // The path is not part of the saved state, so it survives this restore. Only the matrix goes
     // back, which keeps later line widths in the caller's units instead of scaled by the radius.
